When a surface comparison fails, the message from FirstDifference describes a single byte, so a stray write looks the same as a wholly wrong frame. A byte in row padding is also given a column the image does not have. The message should tell padding from pixels, and say how many bytes differ and which image rows they span. Matching blocks must still give an empty string.

FirstDifference stops at the first byte that differs and builds its message from that byte's position alone: the image row, the column, the byte inside the pixel, and the two values. That tells a reader where the trouble starts but not how large it is. One stray byte and a frame that is wrong from that point on produce messages of the same form, although they suggest very different faults in an actor. The column is a second problem. It comes from dividing inRow by bytesPerPixel, with no check against the width, so a byte in the row padding is reported as a column past the right edge of the image.

A small case shows both. Take a 16-bit image 3 pixels wide and 2 high with rowBytes 8, so each row holds 6 pixel bytes and 2 bytes of padding. If only byte 6 differs, the present message says image row 1, column 3, byte 0, yet the columns run from 0 to 2. The new message says image row 1, row padding byte 0, and ends with "bytes that differ: 1 (1 in row padding), image rows 1 to 1". If bytes 2 and 10 differ instead, the present message mentions only byte 2, at image row 1, column 1. The new one keeps that position and adds a count of 2, with 0 in row padding, over image rows 0 to 1.

I keep the first byte as the opening of the message, because it is the exact place to start debugging, and append the summary after the expected value. Listing every differing byte would be the other obvious choice, but a wrong frame would then flood the test output. The summary has a fixed form whatever the size of the damage. I word the count as "bytes that differ: 1" so that it reads correctly for one byte as well as for many.

The summary needs a second scan, which starts at the first mismatch because all earlier bytes are already known to match. It runs only when a difference exists, so matching blocks cost what they cost today. The scan goes upwards through memory and memory row 0 is the bottom image row, so the last differing byte gives the topmost image row. The range therefore prints the row of the last byte first. The boundary between pixels and padding is width times bytesPerPixel, and both the position and the count need it, so it goes into one small helper that they share.

The tests compare the result with an empty string, and that result for equal blocks does not change. Only the text of a failure does, so any check that matches the whole message would have to be looked for, though I think one is unlikely. A test should pin down the two cases above, plus a row without padding, where the padding count must be 0 and the position still names a column.

@@ -70,6 +70,33 @@
   }
 }
 
+namespace {
+
+// The bytes of a memory row that hold pixels; the rest of its rowBytes are padding.
+size_t PixelBytesInRow(const Memory& m) {
+  return static_cast<size_t>(m.width) * static_cast<size_t>(m.bytesPerPixel);
+}
+
+// Sums up every difference from byte first, the first one, to the end of the block: how many
+// bytes differ, how many of those are padding, and the image rows they span.
+std::string SpreadFrom(const Memory& expected, const orvhost::Surface& actual, size_t first) {
+  const size_t rowBytes = static_cast<size_t>(expected.rowBytes);
+  size_t count = 0, padding = 0, last = first;
+  for (size_t i = first; i < expected.bytes.size(); ++i) {
+    if (expected.bytes[i] == actual.pixels[i]) continue;
+    ++count;
+    if (i % rowBytes >= PixelBytesInRow(expected)) ++padding;
+    last = i;
+  }
+  std::ostringstream out;
+  // The block is bottom-up, so the last byte lies in the topmost image row.
+  out << "; bytes that differ: " << count << " (" << padding << " in row padding), image rows "
+      << expected.height - 1 - last / rowBytes << " to " << expected.height - 1 - first / rowBytes;
+  return out.str();
+}
+
+}  // namespace
+
 // Only expected.bytes.size() bytes are compared. An empty string means the blocks match, which is
 // how tests assert equality.
 std::string FirstDifference(const Memory& expected, const orvhost::Surface& actual) {
@@ -81,10 +108,14 @@
     std::ostringstream out;
     // Memory row 0 is the bottom image row. With rowBytes 1280, height 480 and 2-byte pixels, byte
     // 1282 is memory row 1, so image row 478, column 1, byte 0.
-    out << actual.name << ": byte " << i << " (image row " << expected.height - 1 - memoryRow
-        << ", column " << inRow / static_cast<size_t>(expected.bytesPerPixel) << ", byte "
-        << inRow % static_cast<size_t>(expected.bytesPerPixel) << ") is " << int{actual.pixels[i]}
-        << ", expected " << int{expected.bytes[i]};
+    out << actual.name << ": byte " << i << " (image row " << expected.height - 1 - memoryRow;
+    if (inRow < PixelBytesInRow(expected))
+      out << ", column " << inRow / static_cast<size_t>(expected.bytesPerPixel) << ", byte "
+          << inRow % static_cast<size_t>(expected.bytesPerPixel);
+    else
+      out << ", row padding byte " << inRow - PixelBytesInRow(expected);
+    out << ") is " << int{actual.pixels[i]} << ", expected " << int{expected.bytes[i]}
+        << SpreadFrom(expected, actual, i);
     return out.str();
   }
   return {};
